The test of the edge marker follows only the first pulse through its whole life. For the next call it checks only that the marker shows again and stands in the right place. A boss out of sight calls repeatedly, so a later pulse that starts faded, starts fully grown or ends early would go unnoticed. Please have repeat pulses checked for starting size and strength, duration, final size and hiding again.

The end of the present one-pulse test waits until the marker has hidden, calls SetMe at (-30, -4), and then asks two things: that showing() is true and that the position is the new one. Both hold the moment SetMe returns, before any further frame runs. Nothing there says what the second pulse looks like once frames pass, so the test would accept a marker that is free again but carries state over from the pulse before.

That matters because the marker is one object shared by every boss and reused for each call, and it keeps its strength and its place on the growth curve in members. If a call restored the strength but left the curve at its end, the second pulse would jump to full size and vanish almost at once. With StartScale at 0.8 and TargetScale at 2, the scale after one frame would be about 2 instead of about 0.83. The present ending passes in that situation, since showing() is still true straight after the call. A check that the scale is within 0.05 of StartScale fails there, because the difference is 1.2.

I want a separate test that makes three calls in a row on the same marker, at (30, 4), (-30, -4) and (0, 25), and holds each pulse to the same expectations. Stretching the existing test would mean a second copy of its frame loop, and that test is already long. A small fixture helper next to Watch suits this better: it runs a pulse to its end and returns its duration, the strength and scale after the first frame, and the last scale seen while the marker still shows. Watch itself does not fit, because it records only when and where pulses start. The helper does not compare colours or strengths frame by frame, since the new test is about whether a reused marker starts afresh.

The last scale has to be read before the frame that hides the marker, because I do not want to rely on what the transform holds once it is idle. The loop also needs a limit, so that a pulse that never ends fails the duration check instead of hanging the run. With a limit of 200 frames, such a pulse reports about 3.33 seconds against a LifeSeconds of 1.3, far outside the tolerance of two frames. A healthy pulse takes about 78 frames.

The first reading comes one frame after the call, so it needs some slack. The growth curve starts with slope 2, which gives a growth of roughly 0.03 in that frame, inside the 0.05 allowed. The strength starts at 0.3 and should lose about 0.004 in the same frame if it fades evenly over the pulse, as its linear curve suggests, so a tolerance of 0.02 is enough. The marker should be inactive before the next call, because a call during a pulse is dropped. The test therefore checks activeSelf() after each pulse, and a dropped call would show up in the position check.

@@ -51,6 +51,25 @@
             was = now;
         }
         return pulses;
+    }
+    // How a pulse just called runs: its strength and scale after one frame, its
+    // scale in the last frame it shows, and the seconds until it hides.
+    struct Course {
+        float seconds;
+        float firstAlpha, firstScale, lastScale;
+    };
+    Course RunPulse() {
+        Frames(1);
+        const float firstAlpha = marker().myAlpha();
+        const float firstScale = marker().transform()->localScale().x;
+        float lastScale = firstScale;
+        int frames = 1;
+        while (marker().showing() && frames < 200) {
+            lastScale = marker().transform()->localScale().x;
+            Frames(1);
+            ++frames;
+        }
+        return {static_cast<float>(frames) / 60.0f, firstAlpha, firstScale, lastScale};
     }
 };
 
@@ -138,4 +157,20 @@
     EXPECT_EQ(m.transform()->position().xy(), (Vector2{-30, -4}));
 }
 
+TEST_F(FarCry, ARepeatPulseStartsAfreshAndRunsItsWholeCourse) {
+    Begin(1);
+    FarCry_Boss& m = marker();
+    for (const Vector2 at : {Vector2{30, 4}, Vector2{-30, -4}, Vector2{0, 25}}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        m.SetMe(at);
+        EXPECT_EQ(m.transform()->position().xy(), at);
+        const Course c = RunPulse();
+        EXPECT_NEAR(c.firstAlpha, FarCry_Boss::StartAlpha, 0.02f);
+        EXPECT_NEAR(c.firstScale, FarCry_Boss::StartScale.x, 0.05f);
+        EXPECT_NEAR(c.lastScale, FarCry_Boss::TargetScale.x, 0.05f);
+        EXPECT_NEAR(c.seconds, FarCry_Boss::LifeSeconds, 2.0f / 60.0f);
+        EXPECT_FALSE(m.gameObject()->activeSelf()) << "hidden before the next call";
+    }
+}
+
 }  // namespace
